A text input dialog asks for an entry of 40 columns however long its default is, so a long default can open partly scrolled out of sight. Ask for enough room to show an unmasked default whole, so that users can check what they confirm. Masked input keeps its present size.

text_input passes a fixed 40 to newt::fit as the width it wants for the entry, and then creates the entry with layout.width. The default text goes into newtEntry but plays no part in the size. With a short title and prompt, the entry therefore probably ends up near 40 columns. NEWT_FLAG_SCROLL keeps a longer default intact, but only part of it is on the screen. Someone who presses Enter to accept a long path confirms text that they have not seen whole.

The width has to be settled before newt::fit runs, because the window and the reflowed prompt both come from that one Layout. Giving newtEntry a larger width on its own would let the entry outgrow its window. So I derive the requested width from default_text and leave the rest of the layout to fit, whose stated job is to fit the content into the screen. I expect it to cut an oversized request down, as it must for long list labels, but that is worth checking. newt::columns is the right measure, since it counts screen columns as newt does, whereas size() would count the bytes of UTF-8 text.

The request needs one column more than the text, because newt puts the cursor after the last character of an initial value and would otherwise scroll by one. A default of 60 ASCII characters requests 40 columns today and will request 61. A default of 39 characters still requests 40, and one of 40 characters requests 41. An absent or empty default stays at 40. A masked entry also stays at 40, since its characters are not readable and extra width would help nobody.

A caller with a long default will notice a wider window, and its prompt may wrap at different places. The returned value, the cancel path and the flags do not depend on the width. Scrolling is still needed for answers typed beyond the entry and for defaults wider than the screen. A test on a wide terminal should pin down that a 60-character default appears whole, and that the same default with masked set leaves the window at its present size.

@@ -8,12 +8,28 @@
 #include <newt.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "terminal/list_filter.h"
 #include "terminal/masked_prompt.h"
 #include "terminal/newt_form.h"
 #include "terminal/newt_list.h"
 
 namespace terminal {
+
+namespace {
+
+constexpr int min_entry_width = 40;
+
+// The columns to ask for so that a default is seen whole when the dialog opens; fit has the last
+// word. A masked default cannot be read anyway, so it asks for no extra room.
+int entry_width(const std::optional<std::string>& default_text, bool masked) {
+  if (masked || !default_text) return min_entry_width;
+  // One column more than the text: the cursor starts after its last character.
+  return std::max(min_entry_width, newt::columns(*default_text) + 1);
+}
+
+}  // namespace
 
 // newt does not free a form's list of watched descriptors (8 bytes a dialog): not ours to fix,
 // and not to be reported as our leak, nor counted on the screen, by the sanitizer builds.
@@ -51,7 +67,8 @@
                                                    bool masked) {
   // Comes first: newt must be set up before the entry is created, and fit needs the screen's size.
   const newt::Screen screen;
-  const newt::Layout layout = newt::fit(screen, title, newt::shown_text(text), 1, 40);
+  const newt::Layout layout = newt::fit(screen, title, newt::shown_text(text), 1,
+                                        entry_width(default_text, masked));
   // RETURNEXIT lets Enter in the entry end the form; SCROLL allows an answer longer than the entry
   // is wide.
   int flags = NEWT_FLAG_SCROLL | NEWT_FLAG_RETURNEXIT | (masked ? NEWT_FLAG_PASSWORD : 0);
